The ingest tests call the card watcher, the source scan and the ingest worker directly, but the interface starts them through start_card_watcher, start_ingest_scan and start_ingest_job, which have no test here. Cover these three, both when their thread runs and when the system refuses it. Cancelling during a copy should also be tested through the flag of a started job's handle. In addition, every job that these tests run should be held to the basic rules of its messages, so that a misplaced final message or a falling count cannot go unnoticed. Existing checks stay.

The tests here drive the ingest code by its thread bodies. `run` calls `run_ingest_job` on the test's own thread, the cancel test builds a `std::thread` around the same function, and the block comment describes the scan and the watcher the same way. The interface does not work like that. It goes through `start_card_watcher`, `start_ingest_scan` and `start_ingest_job`, and these make the channel, start the detached thread and report a refusal. None of that work is pinned down by calling the bodies.

The starters carry promises of their own in the ingest header. `CardWatch` and `IngestScan` hold the receiver plus an optional `error`, and when no thread can start, `error` is the system's text and the channel is closed without a list. `start_ingest_job` behaves differently: its handle's channel already holds one final message with the error in it. A caller that waits on such a channel depends on these promises, because otherwise it waits for a thread that never existed.

The second gap is in `run`. It empties the channel into `RunResult::messages` and returns, so it has no opinion on the order or the counts. Each test then looks at the parts it cares about, often just `errors()` and `last()`. Suppose a four-photo job sent its final message, with `done` 4, before the message of the fourth photo. `run` would return that sequence without complaint, and a test that reads only `errors()` would pass.

I put the common rules into one function, `expect_message_rules`, and call it from `run`. It requires at least one message, `finished` on the last one and on no other, a `done` that never falls and never exceeds `total`, and a last message without file name or path. For the swapped sequence above, the message at index 3 has `finished` set although it is not the last, and the one at index 4 lacks it although it is, so both are reported. In the correct sequence `done` runs 1, 2, 3, 4 and 4 again, and everything holds.

I deliberately leave one thing out of those rules. The header says that a last message has no error, yet `send_not_started` describes a final message that does carry one. A rule against errors in every final message would therefore be too strong to state for all jobs. The tests that know their job succeeds are the right place to check that.

Reading needs a small change too. `run` uses `try_recv`, which is enough when the worker has already returned, but a started job is still running when the test begins to read. `receive_until_closed` uses `recv_for` with a limit of 30 seconds per message and stops when nothing comes. `recv_for` returns nothing at once when the queue is empty and the senders are gone, so `run` does not become slower. The helper then checks `senders_alive()`, which separates a closed channel from a timeout.

For the job starter I compare rather than repeat expectations. The same card goes once through `run` and once through `start_ingest_job`, into separate destinations and backups. The two message sequences must agree in file, error, counts and final mark, and the paths must agree once the destination is taken off. The files and their contents must agree as well. This states directly what I want to know, namely that starting a job changes nothing about its result.

That test also covers a detail of the header: the starter gives the job a new cancel flag. I set the flag that `make_job` created to true before starting. If the starter kept that flag, the worker would see a cancelled job and copy none of the four photos. With a fresh flag, all four arrive, and `handle.cancel` is a different, unset flag.

Cancelling in the middle deserves the same treatment, since the flag in the handle is the one the interface sets. The existing cancel test has the timing worked out: a 48 MiB third file among ten, and a wait for a `.vn_tmp_` name before the cancel. I do not want a second copy of that, so its body becomes a function with a `started` parameter and two short tests call it. The existing test name stays for the direct call.

Inside that function only the launch and the end differ. The direct call keeps its `std::thread` and the flag from `make_job`; the started job gives its receiver and flag from the handle, and there is no thread to join. After the cancel, `worker` is joined only if it is joinable, and `receive_until_closed` collects the rest. Both ways must then give four messages, the last one with `done` 3 of 10.

Refused threads can be produced with `NoThreads`, which the worker tests already use around `run`. For the watcher and the scan I expect `error` to equal `NoThreads::system_text()` and the receiver to yield nothing. For the job I expect exactly one message, already waiting: finished, 0 of 4 done, no path, and the system's text present in the French and in the English line. I check that the text is contained rather than the full line, because the wording before it belongs to a constant that this test need not repeat. The destination must stay empty.

The started watcher reads its folders from the environment, so the test sets `VORNETTA_CARD_ROOTS` through `EnvGuard` and keeps it set while it waits for the first list. The wake function is called after the list is sent, which means that the list can be received before the counter moves. Checking the counter at once would be a race, so the test waits for it with a limit and then expects exactly 1. The counter is shared, as the detached thread may outlive the test.

That thread ends only when a send fails, which follows the next change in the cards after the receiver is gone. The scratch folder disappears at the end of the test, so a later probe, up to two seconds on, finds the change. This is the same way out that the existing watcher test relies on, just with the program's slower period.

The scan starter gets a card and also a missing root, because an empty answer and no answer must stay distinguishable on a channel. After the one answer the channel must close. Finally, three comments need to follow the code: the opening line, the block comment on which thread runs what, and the note on `make_job`, whose empty sender is now filled by `start_ingest_job` as well as by `run`.

@@ -1,4 +1,5 @@
-// The memory-card watcher, the source scan and the ingest worker, on fake cards made of folders.
+// The memory-card watcher, the source scan and the ingest worker, called directly and started on
+// threads of their own, on fake cards made of folders.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +25,11 @@
 
 // Runs the card watcher, the source scan, the name patterns and the ingest worker on temporary
 // folders that stand for cards, destinations and backups. Results come back over channels: the
-// scan and most jobs run on the test's own thread and are read afterwards, while the watcher and
-// the cancel during a copy use a second thread. make_job fills an IngestJob, and run gives it a
-// channel, executes it and collects a RunResult, which the tests compare with the files on disk.
+// scan and most jobs run on the test's own thread and are read afterwards, while the watcher, the
+// cancel during a copy and the tests of the start_ functions use a second thread. make_job fills
+// an IngestJob, and run gives it a channel, executes it and collects a RunResult, which the tests
+// compare with the files on disk. Whatever a job is tested for, its messages also have to keep the
+// rules of expect_message_rules.
 // The EXIF reader has to be set up before the worker reads capture dates, which this constructor
 // does.
 struct InitReader {
@@ -149,6 +152,44 @@
     { Receiver<std::vector<Card>> drop = std::move(gone); }
 }
 
+// The program's own watcher: the folders come from the environment, the thread from
+// start_card_watcher.
+TEST(Cards, StartedWatcherSendsTheCardsOfTheEnvironmentsFoldersAndWakes) {
+    Scratch roots("watch_started");
+    fs::create_directories(roots.path / "EOS_DIGITAL" / "DCIM");
+    fs::create_directories(roots.path / "USB_STICK" / "Photos");  // no DCIM
+    // Stays set until the first list is here, whichever thread reads the variable.
+    vntest::EnvGuard env("VORNETTA_CARD_ROOTS", roots.str().c_str());
+    // Shared, because the detached thread may outlive this test: it ends at the first change of the
+    // cards that finds no receiver, which the removal of the scratch folder brings about.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    CardWatch watch = start_card_watcher([wakes] { ++*wakes; });
+    ASSERT_FALSE(watch.error) << *watch.error;
+
+    std::optional<std::vector<Card>> first = watch.rx.recv_for(10s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().dcim, (roots.path / "EOS_DIGITAL" / "DCIM").string());
+    EXPECT_EQ(in_language(first->front().label, true), "Card EOS_DIGITAL");
+    // The wake follows the send, so the list can be here a moment before it.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (wakes->load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(wakes->load(), 1);
+}
+
+TEST(Cards, WatcherWithoutAThreadSaysWhyAndClosesItsChannel) {
+    Scratch roots("watch_refused");
+    // A card is there to be found, so a list could only be missing for want of a thread.
+    fs::create_directories(roots.path / "EOS_DIGITAL" / "DCIM");
+    vntest::EnvGuard env("VORNETTA_CARD_ROOTS", roots.str().c_str());
+    vntest::NoThreads none;
+    CardWatch watch = start_card_watcher({});
+    ASSERT_TRUE(watch.error);
+    EXPECT_EQ(*watch.error, vntest::NoThreads::system_text());
+    EXPECT_FALSE(watch.rx.try_recv());
+    EXPECT_FALSE(watch.rx.senders_alive()) << "nobody is left to wait for";
+}
+
 // [SECTION] Source scan ----------------------------------------------------------------------------------
 
 TEST(SourceScan, ListsSupportedFilesAtEveryDepthWithoutFollowingLinks) {
@@ -199,6 +240,40 @@
     }
 }
 
+TEST(SourceScan, StartedScanAnswersOnceAndClosesItsChannel) {
+    Scratch roots("scan_started");
+    CardFixture card(roots.path);
+    struct Case {
+        fs::path root;
+        std::vector<std::string> expected;
+    };
+    // The missing root still gets an answer, an empty one, from its thread.
+    for (const Case& c : {Case{card.dcim, card.photos}, Case{roots.path / "missing", {}}}) {
+        IngestScan scan = start_ingest_scan(c.root.string(), photo_extension);
+        ASSERT_FALSE(scan.error) << *scan.error;
+        std::optional<std::vector<std::string>> found = scan.rx.recv_for(10s);
+        ASSERT_TRUE(found) << c.root;
+        // Sorted here, as the scan answers in walk order; the photos of the fixture are in path
+        // order already.
+        std::sort(found->begin(), found->end());
+        EXPECT_EQ(*found, c.expected) << c.root;
+        EXPECT_FALSE(scan.rx.recv_for(10s)) << c.root << ": one answer only";
+        EXPECT_FALSE(scan.rx.senders_alive()) << c.root;
+    }
+}
+
+TEST(SourceScan, ScanWithoutAThreadSaysWhyAndClosesItsChannel) {
+    Scratch roots("scan_refused");
+    CardFixture card(roots.path);
+    vntest::NoThreads none;
+    IngestScan scan = start_ingest_scan(card.dcim.string(), photo_extension);
+    ASSERT_TRUE(scan.error);
+    EXPECT_EQ(*scan.error, vntest::NoThreads::system_text());
+    // Not even an empty list, which would pass for a card without photos.
+    EXPECT_FALSE(scan.rx.try_recv());
+    EXPECT_FALSE(scan.rx.senders_alive());
+}
+
 // [SECTION] Names ----------------------------------------------------------------------------------------
 
 TEST(IngestNames, PatternsGiveFoldersAndNames) {
@@ -256,8 +331,36 @@
     }
 };
 
-// Fills a job from the values a test varies. Callers that go on to run() pass an empty sender,
-// since run() puts its own in place.
+// What holds for the messages of every job that got to run, whether it copied all, was refused or
+// was cancelled. An error in the final message is left to the tests, which know what their job
+// meets.
+void expect_message_rules(const std::vector<JobMessage>& messages) {
+    ASSERT_FALSE(messages.empty()) << "a job always sends a final message";
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const JobMessage& m = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(m.finished, i + 1 == messages.size()) << "the final message is the last one and no other";
+        EXPECT_GE(m.done, done) << "the count never goes back";
+        EXPECT_LE(m.done, m.total);
+        done = m.done;
+    }
+    EXPECT_TRUE(messages.back().file.empty());
+    EXPECT_FALSE(messages.back().path);
+}
+
+// Takes the messages of a job until its worker has let go of the channel, which it does when it
+// ends. Returns at once after the last message of a worker that is over; for one that still runs,
+// the limit turns a worker that is stuck into a failed check.
+std::vector<JobMessage> receive_until_closed(Receiver<JobMessage>& rx) {
+    std::vector<JobMessage> out;
+    while (std::optional<JobMessage> m = rx.recv_for(30s)) out.push_back(std::move(*m));
+    EXPECT_FALSE(rx.senders_alive()) << "the worker lets go of the channel when it ends";
+    return out;
+}
+
+// Fills a job from the values a test varies. Callers that go on to run() or start_ingest_job()
+// pass an empty sender, since both put their own in place.
 IngestJob make_job(std::vector<std::string> sources, const fs::path& dest, std::optional<fs::path> backup,
                    std::string folders, std::string names, Sender<JobMessage> tx) {
     IngestJob job;
@@ -277,8 +380,8 @@
 }
 
 // Executes the job on the calling thread and then empties the channel. Reading afterwards is
-// enough because the messages wait there, and try_recv returns nothing once the last one has been
-// taken.
+// enough because the messages wait there. Their common rules are checked here, so that each test
+// looks only at what is particular to its job.
 RunResult run(IngestJob job) {
     Receiver<JobMessage> rx;
     {
@@ -288,7 +391,8 @@
     }
     run_ingest_job(std::move(job));
     RunResult out;
-    while (std::optional<JobMessage> m = rx.try_recv()) out.messages.push_back(std::move(*m));
+    out.messages = receive_until_closed(rx);
+    expect_message_rules(out.messages);
     return out;
 }
 
@@ -359,6 +463,76 @@
                                                                 "2024/05/20240518_0003.CR2", "2024/06/20240601_0004.JPG"}));
     EXPECT_TRUE(r.errors().empty());
     EXPECT_EQ(r.last().done, 4u);
+}
+
+// The same card through the worker called here and through a started one: the thread, the channel
+// and the cancel flag of start_ingest_job must change nothing in what is written or reported.
+TEST(IngestJob, AStartedJobWritesAndReportsWhatACalledOneDoes) {
+    Scratch roots("ingest_roots");
+    Scratch called_dest("called_dest"), called_backup("called_backup");
+    Scratch started_dest("started_dest"), started_backup("started_backup");
+    CardFixture card(roots.path);
+    const RunResult called =
+        run(make_job(card.photos, called_dest.path, called_backup.path, "{year}/{month}", "{date}_{seq:4}", {}));
+
+    IngestJob job =
+        make_job(card.photos, started_dest.path, started_backup.path, "{year}/{month}", "{date}_{seq:4}", {});
+    // A flag left set by its caller: the started job gets a new one, so it is not cancelled.
+    const std::shared_ptr<std::atomic<bool>> stale = job.cancel;
+    stale->store(true);
+    JobHandle handle = start_ingest_job(std::move(job));
+    ASSERT_TRUE(handle.cancel);
+    EXPECT_TRUE(handle.cancel != stale);
+    EXPECT_FALSE(handle.cancel->load());
+    RunResult started;
+    started.messages = receive_until_closed(handle.rx);
+    expect_message_rules(started.messages);
+
+    // The paths differ by their destination alone.
+    auto below = [](const JobMessage& m, const fs::path& root) {
+        return m.path ? fs::path(*m.path).lexically_relative(root).string() : std::string();
+    };
+    ASSERT_EQ(started.messages.size(), called.messages.size());
+    for (std::size_t i = 0; i < called.messages.size(); ++i) {
+        const JobMessage& s = started.messages[i];
+        const JobMessage& c = called.messages[i];
+        EXPECT_EQ(s.file, c.file);
+        EXPECT_EQ(s.error, c.error) << c.file;
+        EXPECT_EQ(below(s, started_dest.path), below(c, called_dest.path)) << c.file;
+        EXPECT_EQ(s.done, c.done) << c.file;
+        EXPECT_EQ(s.total, c.total) << c.file;
+    }
+    const std::vector<std::string> files = files_under(called_dest.path);
+    // Two jobs that copy nothing would agree as well.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files_under(started_dest.path), files);
+    EXPECT_EQ(files_under(started_backup.path), files_under(called_backup.path));
+    for (const std::string& f : files) {
+        EXPECT_EQ(slurp(started_dest.path / f), slurp(called_dest.path / f)) << f;
+        EXPECT_EQ(slurp(started_backup.path / f), slurp(called_backup.path / f)) << f;
+    }
+}
+
+// The job's own thread is refused, not just the read-ahead's: no worker exists to send a final
+// message, so it has to be in the channel when the handle comes back.
+TEST(IngestJob, AJobWithoutAThreadAnswersWithOneFinalErrorAndCopiesNothing) {
+    Scratch roots("ingest_roots"), dest("dest");
+    CardFixture card(roots.path);
+    vntest::NoThreads none;
+    JobHandle handle = start_ingest_job(make_job(card.photos, dest.path, std::nullopt, "", "{filename}", {}));
+    std::optional<JobMessage> only = handle.rx.try_recv();
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->finished);
+    EXPECT_EQ(only->done, 0u);
+    EXPECT_EQ(only->total, 4u);
+    EXPECT_FALSE(only->path);
+    ASSERT_TRUE(only->error);
+    // The reason is the system's own text, the same in the French and in the English line.
+    for (const bool english : {false, true})
+        EXPECT_NE(in_language(*only->error, english).find(vntest::NoThreads::system_text()), std::string::npos)
+            << *only->error;
+    EXPECT_FALSE(handle.rx.try_recv()) << "said once, not per photo";
+    EXPECT_TRUE(files_under(dest.path).empty());
 }
 
 TEST(IngestJob, MissingOrInvalidRootsAreErrorLinesAndNothingIsCreatedOutsideThem) {
@@ -757,7 +931,10 @@
     EXPECT_TRUE(files_under(dest.path).empty());
 }
 
-TEST(IngestJob, CancelDuringTheThirdOfTenFilesFinishesItAndStops) {
+// Cancels a job of ten files while it copies the third. With `started`, the job runs on the thread
+// of start_ingest_job and is cancelled through its handle, as the interface does it; otherwise the
+// worker is called on a thread made here and is cancelled through the job's own flag.
+void cancel_during_the_third_file(bool started) {
     Scratch roots("ingest_roots"), dest("dest");
     std::vector<std::string> sources;
     // Ten files, of which only the third is large: the others are copied quickly, and the third
@@ -775,13 +952,24 @@
         sources.push_back(p.string());
     }
     IngestJob job = make_job(sources, dest.path, std::nullopt, "", "{filename}", {});
-    // Keeps a handle on the flag, because the job itself is moved into the thread below.
-    std::shared_ptr<std::atomic<bool>> cancel = job.cancel;
-    auto [tx, rx] = make_channel<JobMessage>();
     // run() cannot be used here, as it returns only when the job is over; the test needs the
     // receiver while the worker is still copying.
-    job.sender = std::move(tx);
-    std::thread worker(run_ingest_job, std::move(job));
+    Receiver<JobMessage> rx;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::thread worker;  // stays empty for a started job, whose thread is detached
+    if (started) {
+        JobHandle handle = start_ingest_job(std::move(job));
+        rx = std::move(handle.rx);
+        cancel = handle.cancel;
+    } else {
+        // Keeps a handle on the flag, because the job itself is moved into the thread.
+        cancel = job.cancel;
+        auto [tx, r] = make_channel<JobMessage>();
+        job.sender = std::move(tx);
+        rx = std::move(r);
+        worker = std::thread(run_ingest_job, std::move(job));
+    }
+    ASSERT_TRUE(cancel);
 
     // After the second file's message, a temporary file in the destination is the third file's copy.
     std::vector<JobMessage> messages;
@@ -802,9 +990,11 @@
     // Without this, a cancel that came too late would look like a cancel during the copy.
     ASSERT_TRUE(copying);
     cancel->store(true);
-    worker.join();
-
-    while (std::optional<JobMessage> m = rx.try_recv()) messages.push_back(std::move(*m));
+    if (worker.joinable()) worker.join();
+
+    // Waits for the end of a started job, which cannot be joined.
+    for (JobMessage& m : receive_until_closed(rx)) messages.push_back(std::move(m));
+    expect_message_rules(messages);
     // The two messages read above, the one of the third file and the final one; files four to ten
     // send nothing.
     ASSERT_EQ(messages.size(), 4u);
@@ -819,6 +1009,14 @@
     EXPECT_EQ(slurp(dest.path / "F3.JPG"), slurp(sources[2]));
 }
 
+TEST(IngestJob, CancelDuringTheThirdOfTenFilesFinishesItAndStops) {
+    cancel_during_the_third_file(false);
+}
+
+TEST(IngestJob, CancelThroughTheHandleOfAStartedJobFinishesTheFileInHandAndStops) {
+    cancel_during_the_third_file(true);
+}
+
 TEST(IngestJob, CancelBeforeTheFirstFileTouchesNothing) {
     Scratch roots("ingest_roots"), dest("dest");
     CardFixture card(roots.path);
